On hosts of 5.0 or later, shell folders are found through their wide paths, but the Windows folder and the Windows system folder are still found through the narrow system functions alone. If one of those directories has a name with characters outside the system code page, the path arrives damaged, and the program gets nil or a folder item for the wrong path. These two folders should get the same Unicode treatment as the shell folders. Where the host or the system cannot supply a usable wide path, they must still be found as they are today.

WindowsFolder and WindowsSystemFolder both go through FolderFromSystemPath, which takes a narrow function, gives it a 1000-byte buffer and passes the result to FolderItemFromPath. The path is therefore always in the system code page. Windows substitutes characters that the code page lacks, usually with a question mark, so the damage is done before the host sees the path. FolderItemOfShellFolder avoids this by calling SHGetFolderPathW when it can. The two Windows directories have no such route. A non-ASCII Windows directory is uncommon but real: on a terminal server the directory can be a per-user one that contains the user's name.

Suppose the Windows directory is D:\Окна on a Western European system. The present lines receive D:\????, which is seven characters long, so it passes the length check and goes to FolderItemFromPath as it is. Under the new lines GetWindowsDirectoryW fills the buffer with D:\Окна and answers 7. StringFromWidePath then builds a string from 14 bytes marked UTF-16, and its UTF-8 form has 11 bytes. GetFolderItem receives the true name. For C:\WINDOWS both routes carry the same ten characters, so ordinary installations should see the same folder.

The platform header declares only the narrow forms of these two functions, so I cannot call the wide ones by name. I look them up with GetProcAddress, and LookUpWidePath is the natural place because it already does this for the shell function. The registration code already calls it, so nothing outside needs to change. Its early return for hosts below 5.0 leaves the two new pointers null, and such hosts keep the narrow path. I use GetModuleHandleA for KERNEL32 rather than LoadLibraryA, because that library is loaded in every process and needs no extra reference.

A found address does not prove that the function works. Windows 95, 98 and Me export many wide functions that only fail, and for these two failure means an answer of 0. FolderFromWideSystemPath therefore applies the same test as the narrow code: 0 is a failure, and a length of 1000 or more means that the path did not fit. In either case it answers nil and FolderFromSystemPath carries on with the narrow function. The size of 1000 moves to kSystemPathSize so that both forms share it. It counts characters, so the wide buffer is twice as many bytes.

The fallback also has to cover a nil folder item, not just a failed system call. The wide route ends in the host's global method GetFolderItem, and HostGlobalMethod answers nil when the host has no such method. The narrow route uses FolderItemFromPath instead. If I returned the wide result unconditionally, a host of 5.0 or later without GetFolderItem would lose two folders that it finds today. So FolderFromSystemPath returns the wide item only when it is not nil. The shell code returns its wide result directly, and I leave that as it is because changing it is a separate question.

The host must also be able to mark a string as UTF-16, or it would read the bytes as some other text. The shell code checks REALSetStringEncoding.available() for this reason, and the new function makes the same check before it asks the system for anything. I keep the check at the time of the call rather than at start, as the shell code does.

StringFromWidePath has to change as well. It counts characters up to a NUL but stops at MAX_PATH, which is 260. That suits the shell function's buffer, but it would silently cut a longer directory path from a 1000-character buffer. The directory functions already answer the length, so I let StringFromWidePath and FolderFromWidePath take the number of units. The counting loop moves to FolderItemOfShellFolder, the one caller that has to count, with its bound unchanged. Shell folders therefore get the same string as before.

The alternative is to convert the narrow path to UTF-8 and hand that over, but the lost characters are already gone by then. Another is to ask the shell for the Windows directories by identifier. The header does not define identifiers for them, and that would also replace the source of the answer on every host instead of adding a better form of the same one.

A test should pin down the fallbacks first: a host below 5.0, a system without the wide functions, a wide function that answers 0, and a host without GetFolderItem must each still get the folder through FolderItemFromPath. With a working wide function, a non-ASCII directory should reach GetFolderItem intact, and a path of more than 260 characters should arrive whole. The shell folders need a check that their paths are unchanged, since their counting loop moves.

@@ -10,14 +10,20 @@
 
 bool gWidePath = false;
 
+// The wide forms of the Windows directory functions; null where they are not to be used.
+using WideSystemPath = UINT(WINAPI*)(LPWSTR, UINT);
+WideSystemPath gWindowsDirectoryW = nullptr;
+WideSystemPath gSystemDirectoryW = nullptr;
+
+// The characters a Windows directory's path may take, its NUL included.
+constexpr UINT kSystemPathSize = 1000;
+
 HostGlobalMethod<REALfolderItem(REALstring, int32_t)> gGetFolderItem(
     "GetFolderItem(path as string, pathMode as integer) as folderitem");
 
 // The wide path made a host string, UTF-16 at first and then brought to UTF-8. The wide
 // path is only ever used on hosts of 5.0 or later, which convert strings.
-REALstring StringFromWidePath(const WCHAR* path) {
-  int32_t units = 0;
-  while (units < MAX_PATH && path[units] != 0) ++units;
+REALstring StringFromWidePath(const WCHAR* path, int32_t units) {
   REALstring text = StringFromBytes(path, units * static_cast<int32_t>(sizeof(WCHAR)), kREALEncodingUTF16);
   if (text == nullptr || REALGetStringEncoding(text) == kREALEncodingUTF8) return text;
   REALstring converted = REALConvertString(text, kREALEncodingUTF8);
@@ -26,21 +32,35 @@
   return converted;
 }
 
-REALfolderItem FolderFromWidePath(const WCHAR* path) {
-  REALstring text = StringFromWidePath(path);
+REALfolderItem FolderFromWidePath(const WCHAR* path, int32_t units) {
+  REALstring text = StringFromWidePath(path, units);
   if (text == nullptr) return nullptr;
   REALfolderItem item = gGetFolderItem(text, 0);
   REALUnlockString(text);
   return item;
 }
 
-// A folder from a function that fills a buffer with a path and answers its length.
-REALfolderItem FolderFromSystemPath(UINT(WINAPI* fill)(LPSTR, UINT)) {
-  constexpr UINT kSize = 1000;
-  GlobalBuffer path(kSize);
+// A folder from a function that fills a buffer with a wide path and answers its length.
+// Nil where the host cannot mark a string UTF-16 or the function gives no path; Windows 95,
+// 98 and Me may export a wide function that only answers 0.
+REALfolderItem FolderFromWideSystemPath(WideSystemPath fill) {
+  if (fill == nullptr || !REALSetStringEncoding.available()) return nullptr;
+  GlobalBuffer wide(kSystemPathSize * sizeof(WCHAR));
+  if (!wide) return nullptr;
+  WCHAR* path = static_cast<WCHAR*>(wide.get());
+  const UINT length = fill(path, kSystemPathSize);
+  if (length == 0 || length >= kSystemPathSize) return nullptr;
+  return FolderFromWidePath(path, static_cast<int32_t>(length));
+}
+
+// The same from the wide function when that gives a folder, else from the narrow one.
+REALfolderItem FolderFromSystemPath(WideSystemPath wideFill, UINT(WINAPI* fill)(LPSTR, UINT)) {
+  REALfolderItem item = FolderFromWideSystemPath(wideFill);
+  if (item != nullptr) return item;
+  GlobalBuffer path(kSystemPathSize);
   if (!path) return nullptr;
-  const UINT length = fill(path.chars(), kSize);
-  if (length == 0 || length >= kSize) return nullptr;
+  const UINT length = fill(path.chars(), kSystemPathSize);
+  if (length == 0 || length >= kSystemPathSize) return nullptr;
   return FolderItemFromPath(path.chars());
 }
 
@@ -59,6 +79,10 @@
   if (HostVersion() < 5.0) return;
   HMODULE shell32 = LoadLibraryA("SHELL32");
   gWidePath = shell32 != nullptr && GetProcAddress(shell32, "SHGetFolderPathW") != nullptr;
+  HMODULE kernel32 = GetModuleHandleA("KERNEL32");
+  if (kernel32 == nullptr) return;
+  gWindowsDirectoryW = reinterpret_cast<WideSystemPath>(GetProcAddress(kernel32, "GetWindowsDirectoryW"));
+  gSystemDirectoryW = reinterpret_cast<WideSystemPath>(GetProcAddress(kernel32, "GetSystemDirectoryW"));
 }
 
 REALfolderItem FolderItemOfShellFolder(int csidl) {
@@ -68,12 +92,16 @@
     GlobalBuffer wide(MAX_PATH * sizeof(WCHAR));
     if (!wide) return nullptr;
     WCHAR* path = static_cast<WCHAR*>(wide.get());
-    if (SHGetFolderPathW(nullptr, csidl, nullptr, 0, path) == S_OK) return FolderFromWidePath(path);
+    if (SHGetFolderPathW(nullptr, csidl, nullptr, 0, path) == S_OK) {
+      int32_t units = 0;
+      while (units < MAX_PATH && path[units] != 0) ++units;
+      return FolderFromWidePath(path, units);
+    }
   }
   GlobalBuffer narrow(MAX_PATH);
   if (!narrow || SHGetFolderPathA(nullptr, csidl, nullptr, 0, narrow.chars()) != S_OK) return nullptr;
   return FolderItemFromPath(narrow.chars());
 }
 
-REALfolderItem WindowsFolder() { return FolderFromSystemPath(GetWindowsDirectoryA); }
-REALfolderItem WindowsSystemFolder() { return FolderFromSystemPath(GetSystemDirectoryA); }
+REALfolderItem WindowsFolder() { return FolderFromSystemPath(gWindowsDirectoryW, GetWindowsDirectoryA); }
+REALfolderItem WindowsSystemFolder() { return FolderFromSystemPath(gSystemDirectoryW, GetSystemDirectoryA); }
